Closing a handle that was opened with OpenDeleteOnClose removes whatever file its path names at that moment. If the opened file has been renamed or removed in the meantime and another file has taken its name, close() deletes that other file. A file that has replaced the opened one should survive the close, while a path that still leads to the opened file is removed as before, because losing an unrelated file cannot be undone.

When m_deleteOnClose is set, close() releases the descriptor, sets m_fd to -1 and then calls unlink on m_systemPath. The flag is a statement about the file that was opened, but unlink works on a name. Nothing in close() checks that the name still belongs to the file behind the descriptor. If the two have parted while the handle was open, the wrong file goes, and since the result of unlink is ignored, nobody learns of it.

Take a handle on /tmp/a whose file has inode 71. Another part of the program renames that file to /tmp/b and writes a new /tmp/a, which gets inode 90 on the same device. Under the present lines close() unlinks /tmp/a and the new file with inode 90 is lost. With the check, fstat on the descriptor gives 71, stat on the path gives 90, and /tmp/a stays. In the ordinary case both calls give 71 on the same device, so the path is unlinked just as today.

Device and inode number together identify a file, so I compare st_dev and st_ino. The comparison has to happen before ::close(m_fd). While the descriptor is open the inode stays allocated, even if its last name is gone, so a newer file cannot carry the same number. After the close that guarantee ends, and fstat has no descriptor to ask. The unlink itself can stay where it is, after the close, with the answer kept in a local. Unlinking right after a successful open would also avoid the mix-up, but then the file would have no name during its use, and anything that opens it by path while the handle is open would fail.

I use stat for the path and not lstat. If the path is a symbolic link to the opened file, stat follows it and the numbers match, so the link is unlinked as it is now; lstat would report the link's own inode and leave it behind. If either call fails, the helper answers false and nothing is unlinked. For a path that no longer exists this makes no difference, because unlink would have failed too. A renamed file remains under its new name, which is also what happens today. A small window between the comparison and the unlink remains, since unlink takes a name and not a descriptor, but it is far shorter than the whole time the handle is open.

PdbDatabase and MappedFile mask OpenDeleteOnClose out before they call openFile, so their handles do not reach the new check. A test should open a file with the flag, rename it, create another file at the old path, close the handle and expect both files to exist. A second case should close without any rename and expect the path to be gone. A third could open through a symbolic link and expect the link to be removed.

@@ -88,6 +88,18 @@
     return done;
 }
 
+// True when systemPath still leads to the file behind fd. Links are followed, so a link to the
+// opened file counts as its name.
+bool leadsToFile(const std::string &systemPath, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || ::stat(systemPath.c_str(), &named) != 0)
+        return false;
+    // An inode number is only unique within its device.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 size_t FileHandle::write(const void *bytes, size_t count)
@@ -156,10 +168,14 @@
 {
     if (m_fd < 0)
         return;
+    // The path may have come to name another file since the open. This is checked while the
+    // descriptor is open, because until it is closed no new file can get the same inode number.
+    const bool unlinkPath = m_deleteOnClose && leadsToFile(m_systemPath, m_fd);
     ::close(m_fd);
     // Marks the handle closed, so a second close(), such as the destructor's, does nothing.
     m_fd = -1;
-    if (m_deleteOnClose)
+    // A file that has replaced the opened one stays.
+    if (unlinkPath)
         ::unlink(m_systemPath.c_str());
     m_deleteOnClose = false;
     m_path = String();
